When a graphics screen is read back as text, a character in reverse video, where ink fills the cell and the glyph stays in the background colour, comes out as a picture cell. It should read as that character, with ink and background exchanged in its attribute, so highlighted text can be checked.

In `read_graphics_cell` the ink pixels of a cell become eight rows of bits, and `font.find_glyph(rows)` must match them exactly. A glyph in reverse video has the opposite bits: the ink is everything around the letter. That shape normally matches no glyph, so `code` is negative and the cell becomes `kPictureCell` with `kPictureAttr`, although it has a single ink colour and is perfectly legible. A highlighted menu line or field in a graphics mode is probably drawn this way, and its text is then lost to the dump.

I keep the direct lookup first and look up the inverted rows only when it fails. Any cell that matches today therefore keeps its character and attribute. The order matters for shapes whose inverse is also a glyph, such as the half blocks, and a solid cell probably still reads as the full block and not as a reversed space. Accepting cells with two ink colours would cover more kinds of highlight, but it would also turn more real pictures into characters, so I leave that rule alone.

Take a cell with background 1 and ink 15. A normal `A` gives `A` with 1Fh, and that stays. The same `A` in reverse video gives U+2591 with FFh today; it will give `A` with F1h, because the ink now takes the high four bits and the background the low four. A cell without ink still gets foreground 0. A shape that matches in neither form still ends as U+2591 with FFh.

A picture cell that happens to be the exact inverse of a glyph will now read as text, which I accept, since direct matches carry the same risk. A test should pin down the reversed letter with its attribute, the unchanged normal letter, and a shape that fails both ways. `headless_dump_test.cpp` expects U+2591 at row 2, column 40; that cell is probably no reversed glyph, but this has to be checked. The description in `text_dump.h` says any other cell is U+2591, so it needs a follow-up to mention reverse video.

@@ -17,7 +17,7 @@
 namespace {
 
 // Stands for a graphics cell that does not read as text, because it has more than one ink colour
-// or matches no glyph.
+// or matches no glyph, neither as it stands nor in reverse video.
 constexpr char32_t kPictureCell = 0x2591;
 constexpr uint8_t kPictureAttr = 0xFF;
 
@@ -65,15 +65,24 @@
     }
     // A cell without ink has all rows zero; find_glyph() prefers the space among blank glyphs.
     int code = font.find_glyph(rows);
+    // A shape that is no glyph may be one in reverse video: the ink fills the cell and the glyph
+    // is left in the background colour.
+    bool reversed = code < 0;
+    if (reversed) {
+        for (uint8_t& row : rows) row = uint8_t(~row);
+        code = font.find_glyph(rows);
+    }
     if (code < 0) {
         ch = kPictureCell;
         attr = kPictureAttr;
         return;
     }
     ch = cp437_to_unicode(uint8_t(code));
-    // Background 1 with ink 15 gives 1Fh. The background takes all four high bits, so bit 7 does
-    // not mean blinking here; a cell without ink gets foreground 0.
-    attr = uint8_t((background & 0x0F) << 4 | (ink < 0 ? 0 : ink));
+    // Background 1 with ink 15 gives 1Fh, or F1h in reverse video. The high colour takes all four
+    // bits, so bit 7 does not mean blinking here; a cell without ink gets foreground 0.
+    int paper = background & 0x0F;
+    int pen = ink < 0 ? 0 : ink;
+    attr = uint8_t(reversed ? (pen << 4 | paper) : (paper << 4 | pen));
 }
 
 void read_graphics(const Machine& m, const Font& font, ScreenText& s) {
